The FEN fuzz target checks each position through one route only, but the engine often reaches the same answer in a second way. It can count legal moves without listing them, generate captures and quiet moves separately, skip pinned pieces when evading check, find pins and attackers as bitboards, test for check from data prepared once per node, break the evaluation into terms, and explain in words why a FEN is refused. An error in one of these goes unnoticed here. The target should compare them with the answers it already trusts and abort on any disagreement.

The target is strict about the routes it takes. In `check_position` it generates the legal list and hands it to `check_legal_list`. In the move loop it asks `move_is_check` whether a move gives check. `check_eval` calls `eval` and tests only that the value stays within `EvalMax`. For a refused FEN, the entry point tests that `error_pos` is at least -1 and no greater than the length of the text.

The need comes from the engine's headers, which declare several functions that promise the same answer by another route. `count_legal_moves` promises the number of moves that `gen_legal_moves` would list. `move_is_check_info` promises the answer of `move_is_check` for every pseudo-legal move. `pinned_bitboard` is described as `piece_pinned` of each man, at once. Shortcuts like these are where an odd position breaks one version and not the other, and arbitrary FENs are a good source of odd positions.

I want to compare each shortcut with an answer that this target already has or can get one square at a time. The alternative is a separate fuzz target for the shortcuts, but it would need the same FEN reading and the same walk to depth 2. Keeping the comparisons here means that every position already being visited also exercises them. The cost is a slower run per input, which I accept because the walk is only two levels deep.

The simplest comparison belongs in `check_position`, right after the legal list is checked: `count_legal_moves(board)` has to equal `legal.count`. For the standard start position the present lines confirm a list of 20 moves and never ask for the count. With the comparison in place, a count of 19 or 21 aborts on that position. It sits before the `depth <= 1` return, so the children of the root are covered as well as the root itself.

Out of check, `gen_capture_list`, `gen_non_captures` and `add_castle_moves` together have to give what `pseudo_moves` gives. I test that each pseudo-legal move is in the one list where its kind belongs and in neither of the others, and that the three counts add up to the full count. The membership tests catch a lost or misplaced move, and the sum catches a move that a partial generator invents or repeats. At the start position that means 20 quiet moves, no captures and no castles.

The classification needs care with two kinds of move. Promotions belong with the captures even when they capture nothing, because `add_captures` is documented to emit every promotion. Castles have to be recognised before anything else. In Chess960 a king on g1 can castle with the rook on h1 without leaving its square, so the destination is occupied by the king itself and `move_is_capture` would probably call that a capture. Testing `move_is_castle` first avoids depending on that answer.

In check, the interesting variant is `gen_evasions` with `legal` set, which skips pinned pieces. I do not want to claim that its list equals the legal list, because the header promises only that pinned pieces are left out, and an en-passant capture can expose the king without the capturing pawn being pinned. What does follow is weaker but still useful: every move it emits is among the ordinary evasions, and every legal move is in it. A pinned piece cannot answer a check from another line, so skipping it loses nothing legal.

The `stop` form of the same generator gets a one-way check for the same reason. When `legal->count` is above 0, the call has to return true. When there is no legal move I expect nothing of it, because it might still find a candidate that a full legality test rejects. A check in both directions could abort on correct behaviour, and a fuzz target that does that is worse than one with a slightly weaker check.

For the attack bitboards I go over all 64 squares for both sides. `board_attackers` has to be non-empty exactly when `square_attacked` says yes, and it may contain only men of the side asked about. In the same loop I collect `piece_pinned` for each man other than the king and compare the result with `pinned_bitboard` once the loop ends. I leave the king out of the single-square calls because being pinned against itself has no meaning. A king bit in the bitboard would still show up as a difference.

`move_is_check_info` depends on a `check_info_t` that is filled once for a node. I therefore fill it once before the move loop instead of afresh for each move, which also matches how the header describes its use. Inside the loop it has to agree with `gives_check`. That value is already a sound reference, because the loop compares it with `board_is_check` after the move is made.

In `check_eval` the range test stays as it is. I add that `eval_detail` returns the same value and records it in `detail.value`, and that a second `eval` call repeats the first. The header says recent values are kept by position key, so the second call probably exercises that table. I do not check the individual terms or their sum, since the need here is agreement on the result.

The FEN side needs both outcomes covered. Take the text "8/8/8/8/8 w - - 0 1", which has only five ranks. Under the present lines the reader refuses it, `error_pos` is checked for range and the run returns 0, so a missing explanation would pass. Under the new lines `fen_refusal` must also return true and leave a non-empty, terminated reason in the buffer. For an accepted FEN it must return false and write nothing, which I verify by filling the buffer with '#' beforehand and looking for any changed byte.

The reason buffer is `2 * FenSize`, which is 1024 bytes. An input FEN has at most 511 characters, so even a reason that quotes the text has room, and the check does not depend on how a long message is cut. The text passed to `fen_refusal` is the same `text` the reader got, after the leading '*' has been skipped, together with the same `chess960` flag. Otherwise the two could differ for a reason that is not a defect.

Nothing is loosened and the input format stays as it is, so an existing corpus keeps its meaning. The comment at the top of the file should mention the new comparisons. Useful seeds are a position with a pinned defender in check, a promotion with and without a capture, a Chess960 castle where the king stays put, and a few malformed FENs. The comparisons rest on the promises in the headers, so an abort means that a function and its description disagree.

@@ -10,14 +10,21 @@
 // the exchange evaluation of every capture and the evaluation give sane answers; and no
 // move text or stored move value outside the legal list passes the gates that let moves
 // in from outside the engine (GUI, transposition table, killers).
+//
+// Where the engine has a second way to an answer, both ways must agree: the count of the
+// legal moves, the separate capture and quiet generators, the evasions that skip pinned
+// pieces, the attacker and pin bitboards, the check test prepared once for a node, the
+// evaluation by terms, and the reason given for a refused FEN.
 #include <cstdint>
 #include <cstring>
 
 #include "board/move.h"
 #include "board/move_do.h"
 #include "board/piece.h"
+#include "board/square.h"
 #include "eval/eval.h"
 #include "fuzz_support.h"
+#include "movegen/attack.h"
 #include "movegen/list.h"
 #include "movegen/move_gen.h"
 #include "movegen/move_legal.h"
@@ -26,7 +33,7 @@
 namespace {
 
 // An exchange may end with a king taken (10000) on top of the material won before it.
-enum { FenSize = 512, SeeBound = 2 * ValueKing };
+enum { FenSize = 512, ReasonSize = 2 * FenSize, SeeBound = 2 * ValueKing };
 
 bool list_has(const list_t* list, int move) {
   for (int i = 0; i < list->count; i++) {
@@ -76,9 +83,76 @@
   FUZZ_CHECK(kept == legal->count);
 }
 
+// Out of check: the capture list, the quiet list and the castles share out the
+// pseudo-legal moves, each move in the one list of its kind.
+void check_split_lists(board_t* board) {
+  list_t all;
+  pseudo_moves(&all, board);
+  list_t captures;
+  gen_capture_list(&captures, board);
+  list_t quiets;
+  gen_non_captures(&quiets, board);
+  list_t castles;
+  list_clear(&castles);
+  add_castle_moves(&castles, board);
+
+  for (int i = 0; i < all.count; i++) {
+    const int move = all.moves[i];
+    // Castles first: in Chess960 the king may castle onto an occupied square, even its own.
+    const bool castle = move_is_castle(move);
+    const bool capture = !castle && (move_is_promote(move) || move_is_capture(move, board));
+    FUZZ_CHECK(list_has(&castles, move) == castle);
+    FUZZ_CHECK(list_has(&captures, move) == capture);
+    FUZZ_CHECK(list_has(&quiets, move) == (!castle && !capture));
+  }
+  FUZZ_CHECK(captures.count + quiets.count + castles.count == all.count);
+}
+
+// In check: the evasions that skip pinned pieces are among all the evasions and lose no
+// legal move, and the search for a first one succeeds when there is a legal move.
+void check_evasions(const board_t* board, const attack_t* attack, const list_t* legal) {
+  list_t all;
+  gen_evasions(&all, board, attack, false, false);
+  list_t unpinned;
+  gen_evasions(&unpinned, board, attack, true, false);
+  for (int i = 0; i < unpinned.count; i++) {
+    FUZZ_CHECK(list_has(&all, unpinned.moves[i]));
+  }
+  for (int i = 0; i < legal->count; i++) {
+    FUZZ_CHECK(list_has(&unpinned, legal->moves[i]));
+  }
+  if (legal->count > 0) {
+    list_t scratch;
+    FUZZ_CHECK(gen_evasions(&scratch, board, attack, true, true));
+  }
+}
+
+// The attacker and pin bitboards agree with the tests of one square, for both sides.
+void check_attack_sets(const board_t* board) {
+  for (int side = SideWhite; side <= SideBlack; side++) {
+    uint64_t pinned = 0;
+    for (int i = 0; i < 64; i++) {
+      const int square = SquareFrom64[i];
+      const uint64_t attackers = board_attackers(board, side, square);
+      FUZZ_CHECK((attackers & ~board->colour_bb[side]) == 0);
+      FUZZ_CHECK((attackers != 0) == square_attacked(board, side, square));
+
+      const int piece = board->square[square];
+      if (!piece_is_side(piece, side) || piece_is_king(piece)) continue;
+      if (piece_pinned(board, square, side)) pinned |= uint64_t(1) << i;
+    }
+    FUZZ_CHECK(pinned_bitboard(board, side) == pinned);
+  }
+}
+
+// The value is in range, and the evaluation by terms and a repeated call give it again.
 void check_eval(const board_t* board) {
   const int value = eval(board);
   FUZZ_CHECK(value >= -EvalMax && value <= EvalMax);
+  eval_detail_t detail;
+  FUZZ_CHECK(eval_detail(board, &detail) == value);
+  FUZZ_CHECK(detail.value == value);
+  FUZZ_CHECK(eval(board) == value);
 }
 
 // Checks of one position and of every legal move in it; `depth` 2 walks the children too.
@@ -88,10 +162,21 @@
   list_t legal;
   gen_legal_moves(&legal, board);
   check_legal_list(board, &legal);
+  FUZZ_CHECK(count_legal_moves(board) == legal.count);
+  attack_t attack;
+  attack_set(&attack, board);
+  if (attack_is_check(&attack)) {
+    check_evasions(board, &attack, &legal);
+  } else {
+    check_split_lists(board);
+  }
+  check_attack_sets(board);
   if (depth <= 1) return;
 
   static board_t saved;
   saved = *board;
+  check_info_t info;  // filled once for all the moves of the position
+  check_info_set(&info, board);
   const int me = board->turn;
   for (int i = 0; i < legal.count; i++) {
     const int move = legal.moves[i];
@@ -105,6 +190,7 @@
       FUZZ_CHECK(value >= -SeeBound && value <= SeeBound);
     }
     const bool gives_check = move_is_check(move, board);
+    FUZZ_CHECK(move_is_check_info(move, board, &info) == gives_check);
 
     undo_t undo;
     move_do(board, move, &undo);
@@ -154,6 +240,20 @@
   }
 }
 
+// fen_refusal agrees with the reader: a reason in words for a refused FEN, and nothing
+// written for an accepted one.
+void check_refusal(const char* fen, bool chess960, bool refused) {
+  char reason[ReasonSize];
+  std::memset(reason, '#', sizeof reason);
+  FUZZ_CHECK(fen_refusal(fen, chess960, reason, sizeof reason) == refused);
+  if (refused) {
+    FUZZ_CHECK(reason[0] != '\0');
+    FUZZ_CHECK(std::memchr(reason, '\0', sizeof reason) != nullptr);
+  } else {
+    for (const char c : reason) FUZZ_CHECK(c == '#');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,9 +276,11 @@
   int error_pos = 12345;
   if (!board_from_fen_checked(&board, text, &error_pos, chess960)) {
     FUZZ_CHECK(error_pos >= -1 && error_pos <= int(std::strlen(text)));
+    check_refusal(text, chess960, true);
     return 0;
   }
   FUZZ_CHECK(error_pos == -1);
+  check_refusal(text, chess960, false);
   move_text_set_chess960(chess960, &board);
 
   // The FEN that the board writes reads back to the same board.
